Kartenweg keeps the pointed place as an index, but asks the map for its list again on each use. If that list gets shorter while a place is pointed at, the index can lie past the end. ort then reads outside the list, nimm chooses a place that no longer exists, and some steps leave the pointer out of range.

A vanished place should count as no place for ort, name and nimm. The next step should lead back into the list, or to no place if the list is empty. While the pointed place exists, steps should lead where they do today.

Kartenweg stores a single int, stelle_, and gets the places afresh through karte_.orte() whenever it needs them. The index is therefore only as good as the list was when deute recorded it. beginne clamps the chosen index into the list, so the pointer starts out valid. After that, nothing compares stelle_ with the current size except the upper bound in the vor step.

The consequences differ by method. ort checks only for a negative index and then subscripts the fresh vector, which is undefined behaviour once stelle_ is past the end. Its own comment admits that stelle_ must still be within the list, but no code ensures it. nimm and name test only the sign as well, so they pass the stale index on to waehlen and to the name callback, which probably index the same list.

gehe is uneven. vor takes the minimum of stelle_ + 1 and the last index, so it recovers by accident. zurueck takes the maximum of stelle_ - 1 and 0, which can still be too large. anfang records 0 even if the list has become empty. The four directions hand stelle_ to naechster as the start, and since naechster has to measure from that start, it almost certainly reads a point past the end.

Take five places with stelle_ at 4, after which the list shrinks to two places at (10,10) and (20,10). Today ort evaluates orte()[4] on a vector of two elements. gehe with zurueck records 3 and calls zeigen(3), which is still out of range, while vor gives min(5, 1), which is 1. With the new rule, ort returns nullopt, name returns an empty string and nimm does nothing. zurueck, vor, ende and the four directions all lead to 1, and anfang leads to 0.

If the list becomes empty while stelle_ is 4, zurueck records 3 and anfang records 0 today, although neither place exists, whereas vor and ende already give -1. Afterwards each step gives -1, the value that beende also uses to point at nothing. From then on gehe returns early until beginne is called again, which is the existing contract for a negative stelle_.

The main decision is what a stale index means to the readers. I could clamp it to the last place there as well, so that ort, name and nimm always have an answer. I reject that for nimm in particular: zeigen has never been told about the clamped place, so the user would choose something that was not pointed at. Treating the stale index as no place is the cautious reading, and ort and name already have a way to express it. The keyboard widget in kartenwahl.cpp uses both ort and name, so the two should agree on when there is a place.

For steps, the opposite answer is better. If gehe simply returned on a stale index, the keys would appear dead until the pointer was started again. Landing on the last remaining place matches the clamp that beginne applies to a selection beyond the end, and it is where vor lands already. I do not try a directional step from there, because the user has not yet seen the pointer at that place. The step only brings the pointer back, and the next one moves on from it. anfang is the exception, since its target does not depend on the start.

Resetting stelle_ inside ort or name is not an option, because both are const and deute also calls zeigen. A query that moves the highlight would surprise its callers. A notification from the map when its list changes would need a new member in the header, and every owner of a Kartenweg would have to call it. Checking against the current list at the point of use needs neither, and it leaves the class interface as it is.

I put the range test into one small function, vorhanden, built on letzter, which gives the last index or -1. beginne uses letzter too, so there is a single definition of the end. The choice of the target moves out of gehe into a free function, ziel, which takes the list, the start and the direction. gehe is then left with its early return and one call to deute. Because ziel works on one vector, the check and the subsequent use of the index refer to the same state of the list. ort likewise holds its copy in a local variable instead of asking twice.

For a valid start the results have to stay as they are. In the list of two places, rechts from index 0 still gives 1, and links from index 0 still gives 0, because naechster returns the place itself when it finds no other. vor from 1 gives min(2, 1), which is 1, and zurueck from 0 gives max(-1, 0), which is 0. deute is still called once for such steps, even when the index does not change, so zeigen is called as before.

There is a small shift in when the callbacks run. nimm and name now call orte, which they do not do today, and ort calls it even when nothing is pointed at. In return, gehe no longer fetches the list when stelle_ is negative. Each call builds a vector, but this happens at the pace of key presses, so I accept the cost. The index check cannot notice a list that is reordered or replaced by one of equal length. An index alone cannot tell such places apart, so I leave that outside this work.

A test should use a Karte whose orte callback returns a vector that the test can shorten. After beginne on the last of five places and a cut to two, it should pin down that ort is empty, name is empty and waehlen is not called. It should then check that zurueck and a direction each report 1 through zeigen, that anfang reports 0, and that nimm afterwards chooses the reported index. A second case should empty the list and expect -1 from anfang and zurueck. Ordinary steps on an unchanged list belong beside these, as protection for the code moved into ziel.

@@ -3,6 +3,8 @@
  * none, and reaches the map through the Karte callbacks: deute records the index and calls zeigen,
  * nimm calls waehlen. beginne must come before gehe, which does nothing while stelle_ is negative.
  * Directional steps use naechster, which picks the closest place inside a quarter-circle cone.
+ * The list may get shorter while a place is pointed at. An index past its end then counts as none
+ * for ort, name and nimm, and the next step leads back into the list.
  */
 #include "climate/planes/kartenweg.h"
 
@@ -36,7 +38,17 @@
     }
 }
 
-/// Index of the nearest place in one of the four directions, or the place itself.
+/// The last index of a list, -1 if it is empty.
+int letzter(const std::vector<Kartenpunkt>& orte) {
+    return static_cast<int>(orte.size()) - 1;
+}
+
+/// Whether the list has a place with that index.
+bool vorhanden(const std::vector<Kartenpunkt>& orte, int stelle) {
+    return stelle >= 0 && stelle <= letzter(orte);
+}
+
+/// Index of the nearest place in one of the four directions, or the place itself. `von` must be in the list.
 int naechster(const std::vector<Kartenpunkt>& orte, int von, Richtung richtung) {
     int gefunden = von;
     double weite = 0;
@@ -56,37 +68,46 @@
     return gefunden;
 }
 
+/// Index of the place a step leads to, -1 if the list is empty. `von` may lie past the end of the list.
+int ziel(const std::vector<Kartenpunkt>& orte, int von, Richtung richtung) {
+    const int ende = letzter(orte);
+    // Once the start is gone, only anfang has a target of its own. The other steps lead to the last
+    // place, where beginne also puts a selection past the end.
+    if (richtung != Richtung::anfang && !vorhanden(orte, von)) return ende;
+    switch (richtung) {
+        case Richtung::vor:
+            // vor and zurueck stop at the last and first index.
+            return std::min(von + 1, ende);
+        case Richtung::zurueck:
+            return std::max(von - 1, 0);
+        case Richtung::anfang:
+            // -1 instead of 0 for an empty list.
+            return std::min(0, ende);
+        case Richtung::ende:
+            return ende;
+        default:
+            return naechster(orte, von, richtung);
+    }
+}
+
 }  // namespace
 
 void Kartenweg::beginne() {
-    const int ende = static_cast<int>(karte_.orte().size()) - 1;
+    const int ende = letzter(karte_.orte());
     // std::min(0, ende) keeps the bounds ordered: an empty list gives -1, pointing at nothing, and
     // a negative selection gives 0.
     deute(std::clamp(karte_.gewaehlt(), std::min(0, ende), ende));
 }
 
 void Kartenweg::gehe(Richtung richtung) {
-    const std::vector<Kartenpunkt> orte = karte_.orte();
-    const int ende = static_cast<int>(orte.size()) - 1;
     // Without a pointed place no step moves.
     if (stelle_ < 0) return;
-    switch (richtung) {
-        case Richtung::vor:
-            // vor and zurueck stop at the last and first index.
-            return deute(std::min(stelle_ + 1, ende));
-        case Richtung::zurueck:
-            return deute(std::max(stelle_ - 1, 0));
-        case Richtung::anfang:
-            return deute(0);
-        case Richtung::ende:
-            return deute(ende);
-        default:
-            deute(naechster(orte, stelle_, richtung));
-    }
+    deute(ziel(karte_.orte(), stelle_, richtung));
 }
 
 void Kartenweg::nimm() const {
-    if (stelle_ >= 0) karte_.waehlen(stelle_);
+    // A place that is gone is not replaced by another, which zeigen would not have shown.
+    if (vorhanden(karte_.orte(), stelle_)) karte_.waehlen(stelle_);
 }
 
 void Kartenweg::beende() {
@@ -95,13 +116,14 @@
 }
 
 std::optional<Kartenpunkt> Kartenweg::ort() const {
-    if (stelle_ < 0) return std::nullopt;
-    // Indexes the list as it is now, so stelle_ must still be within it.
-    return karte_.orte()[static_cast<std::size_t>(stelle_)];
+    // One copy of the list serves both the check and the access.
+    const std::vector<Kartenpunkt> orte = karte_.orte();
+    if (!vorhanden(orte, stelle_)) return std::nullopt;
+    return orte[static_cast<std::size_t>(stelle_)];
 }
 
 std::string Kartenweg::name() const {
-    return stelle_ < 0 ? std::string() : karte_.name(stelle_);
+    return vorhanden(karte_.orte(), stelle_) ? karte_.name(stelle_) : std::string();
 }
 
 void Kartenweg::deute(int stelle) {
